The preset capture tests leave several promises unchecked. Nothing is expected for a strip where values were heard but the request covers none of them. A preset may list a section it holds no key for, because the key loop only asks whether a key's section was requested. The channel under test is always fed by headamp 1, so headamp keys taken from the wrong input would pass.

Please cover these cases. Also pin that the gain flag affects just the gain key, and that sections captured one at a time add up to the full capture.

The fixture feeds mixer values into a recording model and captures one strip as a preset. The existing check for "no preset" asks for channel 1 with every section and expects none, and as its name NothingReceivedGivesNone says, it does so before any value has arrived. That is the easiest form of an empty capture, because every cell is still unknown. The more interesting form is a model full of values where the request misses all of them, and that one needs a test of its own.

I see three ways to miss. The set of sections can be empty, the chosen section can hold nothing on that strip, or the strip can be one that was not heard. For the first I capture channel 1 with an empty set and gain on. For the second I ask for insert alone on FX return 1, which has no insert values. For the third I ask for bus 2, since hearStrips covers bus 1 among the buses. All three should give no preset.

The empty set is the one expectation I derive and do not read directly. Capture probably filters keys by section and gives up when no value is left, which would make an empty set end the same way as an unheard strip. I pass gain as true on purpose. If the gain key were ever taken without looking at the sections, this check would catch it.

I choose bus 2 over channel 2 for the unheard strip. A channel has an input source, and an unheard source might be read as 0, which is headamp 1, and headamp 1 has been heard. The result would then depend on how unknown sources are treated, which is a different question. A bus has no headamp, so it keeps the check on the point I want to pin.

The second weakness is in the loop over the captured keys. It looks up the section of each key with CopySectionText::forKey and requires that c.sections contains it. That compares the keys with the request, not with the names the preset reports in p->sections. Suppose main and sends are requested and a preset comes back naming both while carrying "/mix/fader" alone. The loop finds that key's section in the request and is satisfied, although sends is named and empty.

I close this by collecting the section of every key in a set called held. After the loop I build the list of names by walking CopySectionText::all() and taking raw() for each section in held, then compare it with p->sections. In the example held contains main alone, the expected list is "main", and the reported "main", "sends" fails. The comparison works in the other direction too, so a preset that carries a key of a section it does not name also fails.

Walking all() instead of the set's own order is deliberate, because all() is documented as canonical order and presets list their sections in that order. Since the check sits in the shared loop, it applies to every row of the table, including rows that give no explicit names. The existing checks stay as they are, because they state their expectations independently of the keys.

The third gap comes from hearStrips. It hears 0 for "/config/insrc", and the comment on that line says this means headamp 1. Channel 1 fed by headamp 1 cannot tell a capture that follows the input source from one that uses the channel's own number. Both read the same headamp and both find its values.

I give hearStrips an insrc parameter with a default of 0, so a plain hearStrips() behaves as before. Calling hearStrips(1) makes the channel report source 1, which probably belongs to headamp 2, while values are still heard from headamp 1 and no other headamp. Under the present line the source is always 0 and the headamp keys come from headamp 1. With source 1 the capture must contain neither "#headamp/phantom" nor "#headamp/gain", even though gain is requested. Anything that took headamp 1 because the channel is number 1 would produce both keys and fail.

In that test I ask for input and main together. Main values are heard for channel 1, so a preset certainly comes back and the missing headamp keys are not confused with a missing preset. The neighbouring comment about the branch order also needs a small correction. It says the later "src" branch would give 1 instead of 0, which no longer describes a value the test chooses, so it should speak of the requested source.

For the gain flag I compare two complete captures of channel 1, one with gain and one without. I remove "#headamp/gain" from the first set of keys, require that exactly one entry went away, and expect the rest to equal the second set. This finds side effects on any other key, for instance a phantom key that vanishes along with the gain. Comparing sets of keys through a small helper, keySet, avoids relying on the order in which a preset stores its values. The helper also accepts an absent preset and returns an empty set.

That last property matters for the sections taken one at a time. For channel 1, bus 1 and FX return 1, I capture each section alone and gather the keys, and a section without values simply contributes nothing. The union must equal the keys of the full capture. I also add up the sizes of the single captures and compare the sum with the size of the union, because a union alone would hide a key that two sections both claim. If two captures each returned "/mix/fader", the sum would exceed the union by one.

I leave the captured values themselves out of these checks. How a heard 0.5 becomes a human unit is the job of the conversion layer, and pinning numbers here would tie this test to that layer's scales. The subject here is which keys a capture takes and when it takes none, and the new expectations stay within it. The fixture's introduction needs a matching update, since two tests now rely on an absent preset and the input source is one more thing that varies between cases.

@@ -15,9 +15,10 @@
 
 // Feeds mixer values into a recording model, captures one strip through presetFromChannel and
 // checks the preset that comes back. A test calls hearStrips first, then capture, then walks the
-// captured keys; with no values heard, capture yields no preset at all, which the first test
-// relies on. The state shared by these steps is the fixture's model m. Name, category, summary and
-// id are fixed inside capture, so the cases differ in strip, sections and gain.
+// captured keys; with nothing heard for what is asked, capture yields no preset at all, which the
+// first two tests rely on. The state shared by these steps is the fixture's model m. Name,
+// category, summary and id are fixed inside capture, so the cases differ in strip, sections, gain
+// and the channel's input source.
 class PresetCaptureModel : public RecordingModel {
 protected:
     std::optional<DorPreset> capture(const Strip& strip, const std::set<CopySection>& sections, bool gain)
@@ -26,8 +27,9 @@
                                     gain, QStringLiteral("id-1"));
     }
     // Hears a plausible value for every address of channel 1, bus 1, FX
-    // return 1 and headamp 1.
-    void hearStrips()
+    // return 1 and headamp 1. `insrc` is the input source channel 1 reports;
+    // 0 is headamp 1, the one headamp heard here.
+    void hearStrips(int insrc = 0)
     {
         // The closing slash matters: "/bus/1/" must not match an address of a two-digit bus, as a
         // bare "/bus/1" would.
@@ -37,9 +39,9 @@
             if (std::none_of(prefixes.begin(), prefixes.end(), [&](const QString& p) { return a.startsWith(p); }))
                 continue;
             // Must stand before the branch for "src": "/config/insrc" ends in "src" too and would
-            // get 1 there instead of 0.
+            // get 1 there whatever source was asked for.
             if (a.endsWith(QLatin1String("/config/insrc")))
-                hear(a, OSC::Arg::i(0)); // fed by headamp 1
+                hear(a, OSC::Arg::i(insrc));
             else if (a.endsWith(QLatin1String("/name")))
                 hear(a, OSC::Arg::s(QStringLiteral("Vox")));
             else if (a.endsWith(QLatin1String("/on")) || a.endsWith(QLatin1String("/type"))
@@ -58,11 +60,28 @@
             out << k;
         return out;
     }
+    // The keys without their order; empty when nothing was captured.
+    static std::set<QString> keySet(const std::optional<DorPreset>& p)
+    {
+        const QStringList all = p ? keys(*p) : QStringList();
+        return std::set<QString>(all.begin(), all.end());
+    }
 };
 
 TEST_F(PresetCaptureModel, NothingReceivedGivesNone)
 {
     EXPECT_FALSE(capture(Strip::ch(1), CopySectionText::allSet(), true));
+}
+
+TEST_F(PresetCaptureModel, NothingHeardForTheRequestGivesNone)
+{
+    hearStrips();
+    // No section chosen: the gain flag alone captures nothing.
+    EXPECT_FALSE(capture(Strip::ch(1), {}, true));
+    // The one chosen section holds nothing on a return.
+    EXPECT_FALSE(capture(Strip::fxrtn(1), { CopySection::insert }, true));
+    // Values were heard, but none of this strip.
+    EXPECT_FALSE(capture(Strip::bus(2), CopySectionText::allSet(), true));
 }
 
 TEST_F(PresetCaptureModel, SectionsTakeTheirOwnKeysAndNeverTheStripsIdentity)
@@ -107,9 +126,11 @@
         // well as a missing one.
         EXPECT_EQ(p->values.count(QStringLiteral("#headamp/phantom")) == 1, c.phantom);
         EXPECT_EQ(p->values.count(QStringLiteral("#headamp/gain")) == 1, c.gainKey);
+        std::set<CopySection> held;
         for (const QString& k : keys(*p)) {
             EXPECT_FALSE(MixerModel::presetExcluded().contains(k)) << k.toStdString();
             const CopySection s = CopySectionText::forKey(k);
+            held.insert(s);
             EXPECT_TRUE(c.sections.count(s)) << k.toStdString();
             // "/mix/" is five characters, so positions 5 and 6 hold the two digits of a key such
             // as "/mix/01/level". The size test keeps both reads in range, and "/mix/fader" is
@@ -118,10 +139,56 @@
                 EXPECT_EQ(s, CopySection::sends) << k.toStdString();
             }
         }
+        // The preset names exactly the sections it holds keys of.
+        QStringList holding;
+        for (const CopySection s : CopySectionText::all()) {
+            if (held.count(s))
+                holding << CopySectionText::raw(s);
+        }
+        EXPECT_EQ(p->sections, holding);
         EXPECT_EQ(p->id, QStringLiteral("id-1"));
         EXPECT_TRUE(p->why && p->why->startsWith(c.strip.longLabel())) << p->why.value_or(QString()).toStdString();
         EXPECT_FALSE(p->notes || p->stereo || p->scene || p->preserveLevels);
     }
 }
 
+TEST_F(PresetCaptureModel, HeadampKeysFollowTheInputSource)
+{
+    // Channel 1 is fed by another headamp than headamp 1, the only one heard.
+    hearStrips(1);
+    const std::optional<DorPreset> p = capture(Strip::ch(1), { CopySection::input, CopySection::main }, true);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->values.count(QStringLiteral("#headamp/phantom")), 0u);
+    EXPECT_EQ(p->values.count(QStringLiteral("#headamp/gain")), 0u);
+}
+
+TEST_F(PresetCaptureModel, GainFlagDecidesJustTheGainKey)
+{
+    hearStrips();
+    std::set<QString> with = keySet(capture(Strip::ch(1), CopySectionText::allSet(), true));
+    const std::set<QString> without = keySet(capture(Strip::ch(1), CopySectionText::allSet(), false));
+    EXPECT_EQ(with.erase(QStringLiteral("#headamp/gain")), 1u);
+    EXPECT_EQ(with, without);
+}
+
+TEST_F(PresetCaptureModel, SectionsAloneAddUpToTheFullCapture)
+{
+    hearStrips();
+    for (const Strip& strip : { Strip::ch(1), Strip::bus(1), Strip::fxrtn(1) }) {
+        SCOPED_TRACE(strip.longLabel().toStdString());
+        const std::optional<DorPreset> whole = capture(strip, CopySectionText::allSet(), true);
+        ASSERT_TRUE(whole);
+        std::set<QString> gathered;
+        size_t taken = 0;
+        for (const CopySection s : CopySectionText::all()) {
+            const std::set<QString> own = keySet(capture(strip, { s }, true));
+            taken += own.size();
+            gathered.insert(own.begin(), own.end());
+        }
+        EXPECT_EQ(gathered, keySet(whole));
+        // The union alone would hide a key that two sections take.
+        EXPECT_EQ(taken, gathered.size());
+    }
+}
+
 } // namespace
